When a stream-read benchmark fails on its scene, the skip text only says that the scene does not read back or does not parse. It should also say how far the module's reader got, and why and where either parser stopped, so that a failed run can be diagnosed from its output.

Both read benchmarks reduce a failure to a fixed sentence. In the module's pass, the condition `hr != S_FALSE || i != count` covers three different situations: the reader refused the text or could not read the source, the document ended early, or it holds more elements than expected. All three give "the scene does not read back". The pugixml pass tests the result of `load_file` directly in the `if`, so the status and offset in that result are lost before `SkipWithError` is called. The scene file is temporary and probably deleted when the benchmark ends, so the skip text may be all that is left to work from.

The information already exists at both points. `VEKXmlStreamReader` offers `GetErrorMessage` and `GetErrorPlace`, and `pugi::xml_parse_result` has `description()` and `offset`. I keep the existing sentences as prefixes and append the details, so the text still starts as it does today. I report the byte offset rather than line and column because the scene is probably written with the writer's default flags, which put everything on one line. Printing to stderr would separate the reason from the benchmark it belongs to, so everything goes through `SkipWithError`.

Suppose `count` is 100000 and the document ends cleanly after 99999 elements. Today the text is "the scene does not read back"; with the change it is "the scene does not read back: 99999 of 100000 elements read". If `Next` fails after 500 elements, the offset and the reader's own message follow the count. If `hr` is still `S_OK`, the loop has presumably stopped at `count` with another element in hand, so the text adds ", and more follow". On the pugixml side, a mismatched end tag gives pugixml's description of it and the byte where parsing stopped.

The conditions for skipping stay as they are, and the strings are built only inside the failure branches, so a successful pass allocates nothing extra and `peak_bytes` is not disturbed. If pugixml cannot open the file at all, the text ends in "at byte 0", which is harmless because the description names the real cause. A check should truncate a scene file and confirm that both texts carry a reason and an offset, and should read a well-formed scene that is one element short to confirm that only the counts appear.

@@ -187,7 +187,15 @@
       ++i;
     }
     if (hr != S_FALSE || i != count) {
-      state.SkipWithError("the scene does not read back");
+      std::string message = "the scene does not read back: " + std::to_string(i) + " of " +
+                            std::to_string(count) + " elements read";
+      if (hr == S_OK) {
+        message += ", and more follow";
+      } else if (FAILED(hr)) {
+        message += ", then at byte " + std::to_string(reader.GetErrorPlace().offset) + ": " +
+                   reader.GetErrorMessage().ToUtf8();
+      }
+      state.SkipWithError(message.c_str());
     }
   });
 }
@@ -200,8 +208,13 @@
   std::vector<VEKVisPropertiesValues> records(count);
   RunStream(state, scene.path, [&] {
     pugi::xml_document document;
-    if (!document.load_file(scene.path.c_str(), pugi::parse_default, pugi::encoding_utf8)) {
-      state.SkipWithError("the scene does not parse");
+    const pugi::xml_parse_result result =
+        document.load_file(scene.path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+      const std::string message = std::string("the scene does not parse: ") +
+                                  result.description() + " at byte " +
+                                  std::to_string(result.offset);
+      state.SkipWithError(message.c_str());
       return;
     }
     std::size_t i = 0;
